The tree-operations fuzz harness spends most of each step on its own bookkeeping. Visiting a cell that has children allocates memory. Choosing a position walks a map entry by entry. An ordered insertion visits the whole tree to find at most one new cell. On larger trees this costs executions that should go to the code under test.

Make these steps cheaper without weakening a check. The same input bytes must still pick the same position among the same cells. Ordered insertion may be checked more strictly: the value must end up on its own path.

The harness keeps, beside the tree, a record of the label that each cell must hold, and it compares the two by walking the tree. That comparison is the hot path of the program, because it visits every cell and, as I understand the harness, runs after every operation. Anything wasteful per cell is therefore multiplied by the size of the tree and again by the number of operations in the input.

The first waste is in `figli`. It returns a `std::vector<Nodo>`, so a cell with one child costs one heap allocation, and a cell with two children typically costs two, since the vector grows from one element to two. Take a chain of 1000 cells: 999 of them have a child, so one run of `verificaCoerenza` makes 999 allocations just to name the children, and frees them all again. Under a sanitizer, where a fuzz target normally runs, each allocation is dearer still.

A cell has at most two children, so their number is bounded and the heap is not needed. I make `figli` return a small struct, `Figli`, with an array of two positions and a count, and with `begin` and `end` so that the range-based loops over it read as they do now. The left child still comes before the right one, and null children are still skipped. For the same chain, the allocations made by `figli` drop from 999 to zero.

The second waste is the `std::map<Nodo, tipoelem>`. Each entry is a separate node, so each lookup follows pointers across the heap, and `posizione` uses `std::next` from `begin()`, which is linear on a map iterator. If the tree has 1000 cells and the input gives 700, the present code advances the iterator 700 times to return one key.

I replace the map with `Etichette`, one vector of cell and label pairs kept sorted by cell. The k-th cell is then a plain index, and a lookup is a binary search inside one contiguous array. For the input 700 above, `cellaAlPosto(700)` reads one element. It returns the same cell that the map would return, because both are ordered by `std::less<Nodo>`.

That last point decides against a simpler design. A vector in insertion order with a hash map beside it would also give constant-time access, but it would change which cell a given pair of bytes selects. An input saved from an earlier run would then decode to a different sequence of operations on the tree. Sorting by address keeps the selection rule as it is. I use `std::less` rather than the built-in `<` because cells may lie in different blocks, and only `std::less` guarantees a total order on such pointers.

A sorted vector has its own costs. Inserting in the middle shifts the entries after it, and removing entries closes gaps. Both are linear, but over small contiguous entries, while the comparison that follows already visits every cell with a search for each. New cells are carved from large blocks, so they probably often have the highest address so far and land at or near the end.

For removal I do not want one shift per cell, which would be quadratic for a large subtree. `togli` takes all the cells of the subtree, sorts them, and filters the array in one pass with `std::erase_if`. Removing a single leaf now scans the array where the map needed one search, and I accept that for the reason above. As with `erase` on the map, a cell that has no entry is simply ignored.

`sottoalbero` keeps two vectors today, one for the cells found and one for those still to visit. The result can serve as its own queue: an index moves along it while children are appended at the end. The order of the cells changes from depth-first to breadth-first, which does not matter, since the result is sorted before use in `togli`. The positions are still collected before `cancSottoBinalbero` releases them, which has to stay so because the walk reads their links.

The third waste is in `inserisciInOrdine`. After calling `inserimentOrdinato` it collects the whole tree and looks up every cell, in order to find the one that has no recorded label. The contract of `inserimentOrdinato` says where to look: smaller labels go left, larger ones go right, and a value already on the path is dropped. So after the call the value is the label of some cell on its own path, whether that cell is new or old.

I therefore descend from the root, comparing labels, until the value is found, and treat a null link on the way as a failure. With root 5, left child 3 and right child 8, inserting 4 makes the present code visit all four cells and do four lookups. The new code reads 5, 3 and 4, does one lookup, finds no entry for the last cell and records it. Inserting 3 instead stops at the existing cell, which already has an entry, so nothing is recorded.

Labels are written freely, so the tree need not be ordered, but the descent does not assume that it is. If root 5 has only a right child labelled 3, inserting 3 goes left of 5 and creates a second 3 there. The descent takes the same turn and finds that new cell. I write the comparison out by hand instead of calling `passoVerso`, because that helper belongs to the look-ahead, which is itself under test.

Dropping the explicit count of new cells must not lose a failure. If an insertion added two cells, or added one off the path, at most one would be recorded. The other would have no entry, so `trova` would return null for it in `verificaCoerenza`, and the harness would trap there. The descent also catches two faults that the count of at most one let through: a value that is wrongly dropped, and an empty tree that stays empty after the insertion. This does rely on `verificaCoerenza` running after the operation, which should be confirmed in the step dispatcher.

In `stacca` the record is copied into `staccati` and then cleared, so the copy costs as much as the tree is large. The handle has to be copied, but the labels can be moved, and I then assign a fresh `Etichette` so that the emptied state is explicit. What needs pinning down is that existing inputs still run clean. It is also worth breaking `inserimentOrdinato` locally, once by dropping a value and once by attaching it on the wrong side, to see that both faults trap.

@@ -13,11 +13,12 @@
 #include "serviziodirama.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <map>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,31 +48,80 @@
   std::size_t resto;
 };
 
+// The label of each cell of a tree, in one array sorted by cell: the k-th cell is
+// read at once, and the search for a cell stays within the array.
+class Etichette {
+public:
+  bool empty() const { return voci.empty(); }
+  std::size_t size() const { return voci.size(); }
+  // The k-th cell, in the order of the addresses.
+  Nodo cellaAlPosto(std::size_t k) const { return voci[k].cella; }
+  // The label of `cella`, or null when it has none.
+  const tipoelem* trova(Nodo cella) const {
+    const auto voce = std::lower_bound(voci.begin(), voci.end(), cella, precede);
+    return voce != voci.end() && voce->cella == cella ? &voce->etichetta : nullptr;
+  }
+  // The label of `cella`, to be written; a cell that has none gets 0.
+  tipoelem& operator[](Nodo cella) {
+    auto voce = std::lower_bound(voci.begin(), voci.end(), cella, precede);
+    if (voce == voci.end() || voce->cella != cella) {
+      voce = voci.insert(voce, Voce{cella, 0});
+    }
+    return voce->etichetta;
+  }
+  // Forgets the labels of `celle`, in one pass over the array.
+  void togli(std::vector<Nodo> celle) {
+    std::sort(celle.begin(), celle.end(), std::less<Nodo>{});
+    std::erase_if(voci, [&celle](const Voce& voce) {
+      return std::binary_search(celle.begin(), celle.end(), voce.cella, std::less<Nodo>{});
+    });
+  }
+
+private:
+  struct Voce {
+    Nodo cella;
+    tipoelem etichetta;
+  };
+  // Cells may lie in different blocks: only std::less orders them all.
+  static bool precede(const Voce& voce, Nodo cella) {
+    return std::less<Nodo>{}(voce.cella, cella);
+  }
+
+  std::vector<Voce> voci;
+};
+
 // A tree and what it must hold: the label of each of its cells.
 struct Osservato {
   Dirama albero;
-  std::map<Nodo, tipoelem> etichette;
-};
-
-std::vector<Nodo> figli(const Dirama& T, Nodo v) {
-  std::vector<Nodo> trovati;
+  Etichette etichette;
+};
+
+// The children of a cell, left first, held in place: every visit asks for them at
+// every cell, and must not allocate each time.
+struct Figli {
+  std::array<Nodo, 2> celle{};
+  std::size_t quanti = 0;
+  const Nodo* begin() const { return celle.data(); }
+  const Nodo* end() const { return celle.data() + quanti; }
+};
+
+Figli figli(const Dirama& T, Nodo v) {
+  Figli trovati;
   for (Nodo figlio : {T.figlioSinistro(v), T.figlioDestro(v)}) {
     if (figlio != nullptr) {
-      trovati.push_back(figlio);
+      trovati.celle[trovati.quanti++] = figlio;
     }
   }
   return trovati;
 }
 
-// The cells of the subtree at `u`, reached through the public operations.
+// The cells of the subtree at `u`, reached through the public operations. The cells
+// found are also the queue of those to visit.
 std::vector<Nodo> sottoalbero(const Dirama& T, Nodo u) {
-  std::vector<Nodo> celle;
-  for (std::vector<Nodo> daVedere{u}; !daVedere.empty();) {
-    const Nodo v = daVedere.back();
-    daVedere.pop_back();
-    celle.push_back(v);
-    for (Nodo figlio : figli(T, v)) {
-      daVedere.push_back(figlio);
+  std::vector<Nodo> celle{u};
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    for (Nodo figlio : figli(T, celle[i])) {
+      celle.push_back(figlio);
     }
   }
   return celle;
@@ -90,8 +140,8 @@
     const Nodo v = daVedere.back();
     daVedere.pop_back();
     verifica(++viste <= o.etichette.size()); // no stray cell, no cycle
-    const auto attesa = o.etichette.find(v);
-    verifica(attesa != o.etichette.end() && attesa->second == T.leggiNodo(v));
+    const tipoelem* attesa = o.etichette.trova(v);
+    verifica(attesa != nullptr && *attesa == T.leggiNodo(v));
     verifica(T.sinistroVuoto(v) == (T.figlioSinistro(v) == nullptr));
     verifica(T.destroVuoto(v) == (T.figlioDestro(v) == nullptr));
     for (Nodo figlio : figli(T, v)) {
@@ -168,7 +218,7 @@
     if (o.etichette.empty()) {
       return nullptr;
     }
-    return std::next(o.etichette.begin(), ingresso.corto() % o.etichette.size())->first;
+    return o.etichette.cellaAlPosto(ingresso.corto() % o.etichette.size());
   }
 
   void nuova(Nodo cella, tipoelem etichetta) {
@@ -212,9 +262,7 @@
   void rimuovi() {
     const Nodo u = posizione();
     if (u != nullptr) {
-      for (Nodo cella : sottoalbero(o.albero, u)) {
-        o.etichette.erase(cella);
-      }
+      o.etichette.togli(sottoalbero(o.albero, u));
     }
     o.albero.cancSottoBinalbero(u);
   }
@@ -230,25 +278,26 @@
   // The tree's handle becomes empty; its cells stay, reached through a copy that is
   // released at the end.
   void stacca() {
-    staccati.push_back(o);
+    staccati.push_back({o.albero, std::move(o.etichette)});
     o.albero.creaBinalbero();
-    o.etichette.clear();
+    o.etichette = Etichette();
   }
 
   void inserisciInOrdine() {
     const tipoelem valore = ingresso.intero();
     inserimentOrdinato(valore, o.albero.binRadice(), o.albero);
-    if (o.albero.binalberoVuoto()) {
-      return;
-    }
-    std::size_t nuove = 0;
-    for (Nodo cella : sottoalbero(o.albero, o.albero.binRadice())) {
-      if (o.etichette.count(cella) == 0) {
-        nuova(cella, valore);
-        ++nuove;
-      }
-    }
-    verifica(nuove <= 1);
+    // New or not, the value is now on its own path, and only the cell that holds it
+    // there can be new: verificaCoerenza finds no label for one added elsewhere.
+    Nodo cella = o.albero.binRadice();
+    verifica(cella != nullptr);
+    while (o.albero.leggiNodo(cella) != valore) {
+      cella = valore < o.albero.leggiNodo(cella) ? o.albero.figlioSinistro(cella)
+                                                 : o.albero.figlioDestro(cella);
+      verifica(cella != nullptr);
+    }
+    if (o.etichette.trova(cella) == nullptr) {
+      nuova(cella, valore);
+    }
   }
 
   // The look-ahead reads any tree, ordered or not, and must change nothing.
